The signature check test for the slaughter destination covers orders with no receptions, or with two receptions of which the second never has a check. An order whose single reception was never checked is not covered, nor is one whose single reception was refused. The same goes for an order where a refused reception comes before an accepted one. Please cover these three situations for both destinations and all three operations, and keep the present combinations. A new destination requiring the check must be refused unless some reception is accepted, and a failure should name its situation in words.

The test walks through every combination of destination, operation and reception state, and asks ValidaProcedenciaConferenciaAssinatura whether the destination may stand. The rule it pins is in its own name: a new destination requiring the check is refused only without accepted receptions. The comment above recusa says the same in other words: an order with no receptions passes, and what refuses is having receptions with none of them accepted.

The three states of Recepcao are a narrow sample of that rule. Nenhuma inserts nothing. Aceita and Recusada both insert two receptions, where the first carries a signature check and the second carries none. The two states differ in a single value, the DOCUMENTACAO_ACEITA of the first reception. So an unchecked reception always appears beside a checked one, and a refused check never appears beside an accepted one.

Several wrong implementations would get through that sample. One that looks just at receptions having a signature row would refuse the Recusada state for the right result, yet let through an order whose reception was never checked. One that reads the first reception and ignores the others would also agree with all three states, because the deciding check is always on the first one. I have no sign that the function does either of these things, but the test could not tell.

Take destination 2 with Insere. Today its Recusada pass is the twelfth, so n is 12: reception 50012 gets a check with DOCUMENTACAO_ACEITA 0, reception 60012 gets none, and recusa is true. No pass for that destination and operation has an unchecked reception alone. With the wider set, the pass for a single unchecked reception has n equal to 22. It inserts reception 50022 with a null ID_RECEBIMENTO_GADO_ASSINATURA and no signature row, and it expects the function to return false.

The opposite example is the refused reception followed by an accepted one, which is the pass with n equal to 24 for the same destination and operation. Reception 50024 has a check with 0 and reception 60024 has a check with 1. The expected result is true, because the present comment states that one accepted check is enough. I put the refused reception first on purpose, since the reverse order would also satisfy code that stops at the first reception.

The direct way would be to add more enumerators to Recepcao and more branches to the block that inserts the receptions. That spreads each state over three places: the enumerator, the branch and the condition for recusa. I prefer a small table in which each entry lists the checks of the order's receptions and says whether that set refuses. One loop can then insert any set, and a reader sees the data and the expected result side by side. I also write the expected result out instead of computing it from the list, because computing it would repeat the rule under test inside the test.

The present combinations have to survive unchanged in meaning. The entries with an accepted or a refused check plus an unchecked reception insert the same two receptions as before, with the first numbered from 50000 and the second from 60000. The signature row keeps the id of its reception. The one difference in the SQL is that an unchecked reception now names the ID_RECEBIMENTO_GADO_ASSINATURA column and gives it NULL, where the present statement leaves the column out. That should be equivalent unless the column has a default, which is improbable for a reference to another row.

The numbers follow from the table. Six sets of receptions with two destinations and three operations make 36 passes, so n ends at 36 and the order ids run from 801 to 836. At most two receptions per set keep the ranges starting at 50000 and 60000 apart. Three of the sets refuse, and they do so for destination 2 with Insere and EditaDestino, which gives six expected refusals. The comments that speak of 18 combinations, two refusals and id 818 have to change with this.

EditaSem deserves the new sets too. There the destination is set to the value it already has, so even a sole refused or sole unchecked reception must pass. The condition op != EditaSem stays in recusa and covers this without any special entry. Destination 1 does not require the check, so the comparison with destination 2 stays as well, and all six sets are expected to pass for it.

The trace message currently prints the reception state as a number, which sends the reader back to the enum after a failure. With six sets that would be worse, so each table entry carries a short description and SCOPED_TRACE prints it. The function itself is not touched. I derive the new expectations from the rule as the test already states it, and running the test still has to confirm them against the program.

@@ -631,9 +631,24 @@
 // --- the signature check of the destination
 
 TEST_F(OrdemCompraVerificacoesTest, TheSignatureCheckRefusesANewDestinationRequiringItOnlyWithoutAcceptedReceptions) {
-  // Two destinations, three operations and three reception states make 18 combinations. Refusal is
-  // expected in two of them: destination 2, newly inserted or newly chosen, with a refused check.
-  enum Recepcao { Nenhuma, Aceita, Recusada };
+  // Two destinations, three operations and six sets of receptions make 36 combinations. Refusal is
+  // expected in six of them: destination 2, newly inserted or newly chosen, with one of the three
+  // sets that have receptions and no accepted check.
+  enum Conferencia { Sem, Aceita, Recusada };
+  const struct {
+    const char* caso;
+    QList<Conferencia> conferencias;  // one per reception of the order: its signature check, or Sem
+    bool recusa;                      // a new destination requiring the check is refused
+  } recepcoes[] = {
+      {"none", {}, false},
+      {"one accepted, one without a check", {Aceita, Sem}, false},
+      {"one refused, one without a check", {Recusada, Sem}, true},
+      // A reception that was never checked refuses by itself, with no refused check beside it.
+      {"a single one without a check", {Sem}, true},
+      {"a single refused one", {Recusada}, true},
+      // The refused one comes first, so that the first reception alone cannot decide.
+      {"one refused, then one accepted", {Recusada, Aceita}, false},
+  };
   enum Operacao { Insere, EditaDestino, EditaSem };
   // Destination 2 ("UE") requires the signature check, 1 ("MI") does not.
   int n = 0;
@@ -641,10 +656,11 @@
   lista->cxDatePeriodo->SetDate(kHoje);
   for (const int destino : {1, 2}) {
     for (const Operacao op : {Insere, EditaDestino, EditaSem}) {
-      for (const Recepcao r : {Nenhuma, Aceita, Recusada}) {
-        SCOPED_TRACE(QStringLiteral("destino %1 operação %2 recepção %3").arg(destino).arg(op).arg(r).toStdString());
+      for (const auto& r : recepcoes) {
+        SCOPED_TRACE(QStringLiteral("destino %1 operação %2 recepção: %3")
+                         .arg(destino).arg(op).arg(QLatin1String(r.caso)).toStdString());
         ++n;
-        // Ids run from 801 to 818. For an insert the value is replaced below by the one the
+        // Ids run from 801 to 836. For an insert the value is replaced below by the one the
         // dataset gives the new row, so the receptions have to use id after that point.
         int id = 800 + n;
         // For EditaDestino the order is stored with the other destination, so setting destino is a
@@ -660,24 +676,27 @@
         } else {
           edita(id);
         }
-        if (r != Nenhuma) {
-          // The order's receptions: one with its signature check, one without any. One
-          // accepted check is enough.
-          sql(QStringLiteral("INSERT INTO KORVA_PEC.RECEBIMENTO_GADO_ASSINATURA (ID_RECEBIMENTO_GADO_ASSINATURA, "
-                             "DOCUMENTACAO_ACEITA) VALUES (%1, %2)").arg(50000 + n).arg(r == Aceita ? 1 : 0));
+        // The order's receptions: the first is numbered from 50000 and the second from 60000, and a
+        // signature check has the id of its reception. One accepted check is enough.
+        int base = 50000;
+        for (const Conferencia c : r.conferencias) {
+          const int recebimento = base + n;
+          base += 10000;
+          if (c != Sem)
+            sql(QStringLiteral("INSERT INTO KORVA_PEC.RECEBIMENTO_GADO_ASSINATURA (ID_RECEBIMENTO_GADO_ASSINATURA, "
+                               "DOCUMENTACAO_ACEITA) VALUES (%1, %2)").arg(recebimento).arg(c == Aceita ? 1 : 0));
           sql(QStringLiteral("INSERT INTO KORVA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, "
-                             "ID_RECEBIMENTO_GADO_ASSINATURA) VALUES (%1, %2, %1)").arg(50000 + n).arg(id));
-          sql(QStringLiteral("INSERT INTO KORVA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO) "
-                             "VALUES (%1, %2)").arg(60000 + n).arg(id));
+                             "ID_RECEBIMENTO_GADO_ASSINATURA) VALUES (%1, %2, %3)")
+                  .arg(recebimento).arg(id).arg(c == Sem ? QStringLiteral("NULL") : QString::number(recebimento)));
         }
         // The short name is set along with the id because the refusal's text names the destination
         // by it ("a Procedência UE").
         campo("ID_DESTINO_ABATE").SetAsInteger(destino);
         campo("SIGLA").SetAsString(destino == 2 ? QStringLiteral("UE") : QStringLiteral("MI"));
         prompts->clear();
-        // An order without receptions passes as well: Nenhuma is not a refusal, although no
-        // accepted check exists. What refuses is having receptions with none of them accepted.
-        const bool recusa = destino == 2 && op != EditaSem && r == Recusada;
+        // An order without receptions passes as well, although no accepted check exists. What
+        // refuses is having receptions with none of them accepted, be they refused or unchecked.
+        const bool recusa = destino == 2 && op != EditaSem && r.recusa;
         // The function is called on the row in edit without posting it, so the other header checks
         // cannot add messages of their own. It reports through its result instead of aborting.
         EXPECT_EQ(ValidaProcedenciaConferenciaAssinatura(linha()), !recusa);
